On Windows, some failures in the environment functions look like success. Assigning a non-empty value that cannot be converted to wide text stores an empty value and returns true. A name or value with a NUL inside is cut off there, so a shortened value is stored or a different variable is touched. A read that fails for any reason but "not set" comes back as empty text. Assigning and removing should return false for such texts and leave the environment alone, and reading should report no value. Genuinely empty values must keep working.

The three functions share one weakness: a failure is folded into the empty string, and the empty string is also a legitimate value of an environment variable. `Wide` returns an empty `std::wstring` for an empty text, but `windows::WidePath` also returns an empty string when the conversion fails. After `Wide` returns, nobody can tell the two apart.

For names this does little harm, because an empty wide name is rejected in each function anyway. For the value in `AssignEnvironmentVariable` it matters: `wide_value` is passed to `SetEnvironmentVariableW` with no check at all. If a value such as "caf\xE9" had no wide form, the variable would be overwritten with empty text and the function would return true. Such failures are probably rare, since `WidePath` falls back to the ANSI code page for text that is not UTF-8, but a true result has to mean that the value was stored.

A NUL inside the text is easier to trigger. The Windows calls take terminated strings through `c_str()`, so they stop at the first NUL. Assigning the five characters "ab", NUL, "d", "e" to `A` stores at most "ab" today and still returns true. For a name, the same text in front of the NUL addresses another variable: removing "A", NUL, "B" removes `A`. With the new code both calls return false before they reach the OS, so `A` keeps whatever it held.

Reading has the mirror image of the problem. When `GetEnvironmentVariableW` returns zero, the present code treats only `ERROR_ENVVAR_NOT_FOUND` as absence and returns an empty string for everything else. If the call failed with `ERROR_NOT_ENOUGH_MEMORY`, the caller would be told that the variable is set and empty. The last error is already reset to `ERROR_SUCCESS` before each call, so the test can be turned round: zero with `ERROR_SUCCESS` is the empty value, and zero with any other error gives `std::nullopt`. The interface has no third answer for "could not be read", and reporting no value is more honest than inventing one.

I let `Wide` return `std::optional<std::wstring>`, so that the empty value and the unusable text become different results at the source. The alternative is to compare `value.empty()` with `wide_value.empty()` inside `AssignEnvironmentVariable`. That would cover the failed conversion but not the NUL, and the NUL check would then have to be repeated for names in three functions. Names have one rule more than values, namely that they must not be empty, so a small `WideName` on top of `Wide` holds that rule, and every function that takes a name as a `std::string` uses it.

In `AssignEnvironmentVariable` I convert both texts before calling the OS, so a refusal of either one leaves the variable as it was. Assigning "" still goes through: `Wide` returns an engaged optional holding an empty string, and `SetEnvironmentVariableW` receives a pointer to an empty text, not a null pointer, which would remove the variable. Removing a variable that is not set still succeeds, because the `ERROR_ENVVAR_NOT_FOUND` test stays in place.

Existing callers pass ordinary names and values, such as "OMPI_COMM_WORLD_RANK" with "5", and those take the same route as before. The NVTX capture code assigns a library path to its injection variable and branches on the boolean, so a path that cannot be converted now takes the failure branch instead of leaving an empty variable behind. No signature changes, so nothing outside needs adjusting.

A Windows test should pin down that assigning "" reads back as an engaged empty string, that a value with a NUL inside is refused while the earlier value survives, and that reading or removing a name with a NUL inside does not reach the variable named by its first part. These checks belong in a Windows-only test, because the POSIX functions probably still cut such texts off at the NUL. The failed conversion and the failed read are hard to provoke from a test, so I would leave those two to review.

@@ -9,20 +9,36 @@
 namespace {
 
 // Environment values are wide on Windows; the recorder's texts are UTF-8.
-std::wstring Wide(const std::string& text) { return text.empty() ? std::wstring() : windows::WidePath(text); }
+// Empty optional for a text the environment cannot hold: one without a wide
+// form, or one with a NUL inside, where the OS would cut it off.
+std::optional<std::wstring> Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::wstring wide = windows::WidePath(text);
+  // The text is not empty, so an empty wide form is a failed conversion.
+  if (wide.empty()) return std::nullopt;
+  return wide;
+}
+
+// The wide form of a variable's name, which must not be empty either.
+std::optional<std::wstring> WideName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return Wide(name);
+}
 
 }  // namespace
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
-  const std::wstring wide_name = Wide(name);
-  if (wide_name.empty()) return std::nullopt;
+  const std::optional<std::wstring> wide_name = WideName(name);
+  if (!wide_name) return std::nullopt;
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD needed = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (needed == 0) {
-      // Zero is both "not set" and "set to the empty text".
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // Zero is "set to the empty text", "not set" or a failed read; only the
+      // first leaves the last error at ERROR_SUCCESS.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::string();
     }
     if (needed < value.size()) {
@@ -34,17 +50,18 @@
 }
 
 bool AssignEnvironmentVariable(const std::string& name, const std::string& value) {
-  const std::wstring wide_name = Wide(name);
-  if (wide_name.empty()) return false;
-  const std::wstring wide_value = Wide(value);
-  return ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) != 0;
+  const std::optional<std::wstring> wide_name = WideName(name);
+  const std::optional<std::wstring> wide_value = Wide(value);
+  // A refused text leaves the variable as it was.
+  if (!wide_name || !wide_value) return false;
+  return ::SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str()) != 0;
 }
 
 bool UnsetEnvironmentVariable(const std::string& name) {
-  const std::wstring wide_name = Wide(name);
-  if (wide_name.empty()) return false;
+  const std::optional<std::wstring> wide_name = WideName(name);
+  if (!wide_name) return false;
   // Removing a variable that is not set succeeds, as unsetenv does.
-  return ::SetEnvironmentVariableW(wide_name.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return ::SetEnvironmentVariableW(wide_name->c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
 void UnsetEnvironmentVariableInForkedChild(const char* name) noexcept {
